The certificates for the test server depend on whichever openssl.cnf the computer happens to have. Nothing here says that the throwaway authority is an authority, and the server certificate carries just its name, not what it is for. On a computer with an unusual openssl configuration, or with a client that checks strictly, a test can then fail for reasons unrelated to what it tests.

Both certificates should have the same subject, extensions and SHA-256 signature everywhere. If openssl itself would not accept the server certificate for localhost under strict rules, setup should end with openssl's message.

Today makeCertificates runs openssl three times. The first run makes a self-signed authority with `req -x509`, the second makes a key and a request for the server, and the third signs that request with `x509 -req`. The only content this code writes itself is `names.cnf`, with the single line `subjectAltName=DNS:localhost`. The two subjects come from `-subj`.

The cause of the problem is what these commands leave unsaid. `req` is given no `-config`, so it reads the default configuration file of the installed openssl, or whatever the environment variable OPENSSL_CONF names. With `-x509`, it takes the authority's extensions from the section that this file names under `x509_extensions`. A stock file usually supplies `CA:TRUE` there, but that is a property of the computer and not of this code.

Take a computer whose `openssl.cnf` has a `[req]` section without `x509_extensions`. Under the present lines, the first command still succeeds, but nothing in it asks for `basicConstraints`, so `ca.pem` comes out without a statement that it belongs to an authority. A client may then refuse the chain, and the failure appears in some download test far away from its cause. Where the configuration file is missing altogether, some openssl versions refuse to run `req` at all.

The server certificate has a milder form of the same problem. Its extension file holds the alternative name and nothing else, so `server.pem` does not say that it is an end certificate, that its key is for signatures, or that it is for TLS servers. Many clients tolerate that. A strict one may not, and which openssl version fills in key identifiers by default differs as well.

I want the content of both certificates to stand in this source, in openssl's own format. That gives two constants, `authorityDescription` and `serverDescription`, which makeCertificates writes to `authority.cnf` and `server.cnf`. The raw string form suits them, because the nginx configuration is already kept as a template in this way, and writeTextFile already turns a text into a file or ends the program.

I considered a single file with shared sections, but `req` reads its subject from the section that `[req]` names, and selecting a different section for each run needs an option that older openssl versions lack. Passing extensions with `-addext` is another possibility, yet it still leaves the default file in charge of the rest. Setting OPENSSL_CONF for the child is less certain, since ChildProcess adds variables to those the program already has, and which one wins when the name is already present would have to be checked.

For the authority, the description sets `basicConstraints` to critical with `CA:TRUE`, `keyUsage` to certificate and revocation list signing, and a subject key identifier. The server's description has `CA:FALSE`, `digitalSignature`, `serverAuth`, both key identifiers and the alternative name `DNS:localhost`. `digitalSignature` is enough for the key usage because the key is P-256, and such a key signs the handshake instead of decrypting anything.

The server's extensions have to be given at signing time. `x509 -req` does not copy them from the request by default, so the third command takes `-extfile server.cnf` together with `-extensions extensions`. The section must be named because the file now begins with `[req]`, and openssl would otherwise look in the default section, where there is nothing. The identifier of the authority can be resolved there, because `ca.pem` carries a subject key identifier of its own.

The signature digest should not be left to a default either. Both descriptions set `default_md = sha256`, and the signing command gets `-sha256`, since `x509` does not read the `[req]` section. The subjects remain `Throwaway` and `localhost`, now written as `commonName` with `prompt = no`, so `req` asks no questions on its standard input.

Spelling the extensions out does not prove that openssl understands them as I mean them, so a fourth run checks the result. It is `openssl verify` with `-x509_strict`, the purpose `sslserver`, the host name `localhost` and `ca.pem` as the trusted authority. For the computer described above, the present lines hand its incomplete `ca.pem` on without a word. With the new descriptions both files are complete, and if some openssl still objects, the program ends with a message that begins `openssl verify -x509_strict` and continues with the contents of `openssl.log`.

The commands become longer, and runOpenSSL currently takes one string that it splits on spaces. The signing command already fills a whole line in that form. I let runOpenSSL take a QStringList, so that options can be wrapped and the shared parts, `key` and `lifetime`, can be concatenated. This also makes the warning about spaces in arguments unnecessary, and `join` restores the readable command for the failure message.

Several things deliberately stay put. The output names `ca.pem`, `server.pem` and `server.key` are kept, because the header hands out `ca.pem` as the authority's file and the nginx configuration refers to the server's two files. The lifetime is two days for both certificates, and the keys are P-256 without a passphrase. Tests reach the server through baseUrl, whose host is `localhost`, and that is the one alternative name in the certificate.

The price is one more short process for each server that is constructed. I accept it, because it turns a puzzling handshake failure into an immediate message about the certificate. The options used here are ones that I expect in OpenSSL 1.1.1 and later, which still has to be checked against the oldest system the tests run on. Openssl may also load its default file at startup for other settings, so a file that is broken outright could still stop it; what the description fixes is the content of the certificates.

The useful thing to pin down is the certificates' independence from the computer. A test could point OPENSSL_CONF at a file whose `[req]` section names no extensions, construct the server, and look for `CA:TRUE` in `ca.pem` and `serverAuth` in `server.pem`. The existing HTTPS tests probably cover the ordinary case, and the strict check guards every construction. Changing the alternative name to something other than `localhost` by hand should make setup stop at `openssl verify`, which is a quick way to see that the check does its job.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx for tests on two loopback ports, one with TLS and HTTP/2 and one plain. Construction
  * goes in order: a root folder, a throwaway certificate authority and a server certificate made
- * with openssl, a configuration written with the chosen ports, nginx started with its listening
- * sockets inherited, and a wait for its first answer. The ports must be known before the
- * configuration is written, so start() makes the listeners itself.
+ * with openssl from the descriptions below and then checked, a configuration written with the
+ * chosen ports, nginx started with its listening sockets inherited, and a wait for its first
+ * answer. The ports must be known before the configuration is written, so start() makes the
+ * listeners itself.
  */
 #include "support/servers/NginxServer.h"
 
@@ -38,14 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void runOpenSSL(const QString &folder, const QString &arguments)
+void runOpenSSL(const QString &folder, const QStringList &arguments)
 {
     const QString log = folder + u"/openssl.log"_s;
-    // Arguments are split on spaces, so none may contain one; output and errors go to openssl.log,
-    // which is shown when openssl fails.
-    ChildProcess process({program(u"openssl"_s), arguments.split(u' '), folder, log, {}});
+    // Output and errors go to openssl.log, which is shown when openssl fails.
+    ChildProcess process({program(u"openssl"_s), arguments, folder, log, {}});
     if (process.waitForEnd() != 0)
-        qFatal("openssl %s: %s", qPrintable(arguments), readTextFile(log).constData());
+        qFatal("openssl %s: %s", qPrintable(arguments.join(u' ')), readTextFile(log).constData());
 }
 
 void writeTextFile(const QString &path, const QByteArray &text)
@@ -54,6 +54,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("%s cannot be written.", qPrintable(path));
 }
+
+// What the certificates say, in openssl's own format. It is spelled out because openssl otherwise
+// takes it from the openssl.cnf of the computer, which may lack sections or add extensions.
+
+// For "req -x509", which takes the subject and the extensions from the file given with -config.
+constexpr char authorityDescription[] = R"(
+[req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+commonName = Throwaway
+
+[extensions]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// For "req", which takes the subject, and for "x509 -req", which takes the extensions when the
+// authority signs. Clients check the name in subjectAltName, beyond the common name; the P-256 key
+// only ever signs, so digitalSignature is all the usage it needs.
+constexpr char serverDescription[] = R"(
+[req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+
+[subject]
+commonName = localhost
+
+[extensions]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = serverAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+subjectAltName = DNS:localhost
+)";
 
 // Relative paths are relative to the folder given with -p, which also holds the certificates;
 // /.protocol answers with the protocol in use and is what waitUntilReady asks for.
@@ -143,16 +184,35 @@
 
 void NginxServer::makeCertificates()
 {
-    const QString key = u"-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"_s;
+    // Both keys are P-256 without a passphrase, and both certificates last two days.
+    const QStringList key = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-nodes"_s};
+    const QStringList lifetime = {u"-days"_s, u"2"_s};
     const QString folder = m_folder.path();
-    // The authority lasts two days and signs the server's key; both keys are P-256 without a
-    // passphrase.
-    runOpenSSL(folder, u"req -x509 %1 -keyout ca.key -out ca.pem -subj /CN=Throwaway -days 2"_s.arg(key));
-    runOpenSSL(folder, u"req %1 -keyout server.key -out server.csr -subj /CN=localhost"_s.arg(key));
-    // subjectAltName carries the name that clients check, beyond the common name.
-    writeTextFile(m_folder.filePath(u"names.cnf"_s), "subjectAltName=DNS:localhost\n");
-    runOpenSSL(folder,
-        u"x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile names.cnf"_s);
+    writeTextFile(m_folder.filePath(u"authority.cnf"_s), authorityDescription);
+    writeTextFile(m_folder.filePath(u"server.cnf"_s), serverDescription);
+
+    // The authority signs its own certificate.
+    runOpenSSL(folder,
+        QStringList{u"req"_s, u"-x509"_s, u"-config"_s, u"authority.cnf"_s, u"-keyout"_s, u"ca.key"_s,
+            u"-out"_s, u"ca.pem"_s}
+            + key + lifetime);
+    // The server's key comes with a request for a certificate, which the authority then signs. The
+    // extensions are named again there, because they are not copied from a request.
+    runOpenSSL(folder,
+        QStringList{u"req"_s, u"-config"_s, u"server.cnf"_s, u"-keyout"_s, u"server.key"_s,
+            u"-out"_s, u"server.csr"_s}
+            + key);
+    runOpenSSL(folder,
+        QStringList{u"x509"_s, u"-req"_s, u"-sha256"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s,
+            u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s,
+            u"-extfile"_s, u"server.cnf"_s, u"-extensions"_s, u"extensions"_s}
+            + lifetime);
+
+    // A certificate that a strict client would refuse is reported here, with openssl's reason, and
+    // not by whichever test connects first.
+    runOpenSSL(folder,
+        {u"verify"_s, u"-x509_strict"_s, u"-purpose"_s, u"sslserver"_s, u"-verify_hostname"_s, u"localhost"_s,
+            u"-CAfile"_s, u"ca.pem"_s, u"server.pem"_s});
 }
 
 void NginxServer::writeConfiguration(const QByteArray &directives)
